The printer tests leave much of what LPT1 promises about a print job unchecked. Nothing prints after an inner close, so a job that ends too early could go unnoticed. The tests also do not show that a failed job's bytes stay out of the next one, that a reboot finishes a running job in its old sink, that a slow but steady command outlasts the timeout, or which sink setting wins. Please cover these cases for the file, command and default-printer sinks where they apply, so that a regression in job handling shows up as a failing test.

The printer's contract is about jobs: a job runs from the first open to the last close, and the sink sees it as one piece. The present tests touch that contract, but in several places they would pass even if the printer broke it. I want checks that separate a correct printer from a nearly correct one, without changing the printer itself.

The clearest weak spot is the nested open in the command test. It opens twice, prints "third", closes twice and then expects the jobs file to end in "third<end>\n". Every byte is printed before the first of the two closes. A printer that ended the command at the inner close would leave the same "third<end>\n" in the file, and only the return value of the second close could give it away.

With the new lines, the test looks at the file after the inner close and expects no "third<end>" there. It then prints " and on" and closes the second time. A correct printer gives "third and on<end>\n". One that ends the job at the inner close already has "third<end>\n" in the file at the first look, so it fails there. The look in between is not a race: the mark is written only when the command's input ends, and I do not assume that "third" itself has already arrived.

The same rule should hold for the file sink and for lp, so I want one helper that prints a job of two opens with words before, within and after the inner one. Its output is always "outer inner outer again". For lp the script appends a mark when its input ends, as the command test does, so a nested job followed by an ordinary one must give exactly two marks. That shows lp runs once per job, which the present single "one job\f" does not show.

The marking command is then needed in several tests, so I move it into the fixture and let the existing command test use it. It calls /bin/cat by its full path, because the default-printer test restricts PATH to a directory with its own programs. The echo in it is normally built into the shell, so it needs no lookup.

Printed data is binary, and the file test prints text, a long run of 'x' and two control codes. I add a job of all 256 byte values for the file and the command. It catches a sink that stops at NUL or treats the upper half differently. The expected content is the same string that goes in.

A file sink is also opened afresh for each job. I start with a sink in a folder that does not exist, where the job must fail. Then I create the folder and print "first", rename the file and print "second". The renamed file must still hold "first" and a new file must hold "second". A descriptor kept open between jobs would put "second" into the renamed file. This needs no reboot in between, which is the point.

For failures, the present loop skips the sinks that do not open straight after the first attempt. A failed open that was still counted would let a second open join a job that does not exist, so I ask once more and expect another refusal. That is a small addition in the same loop and applies to all of those sinks.

What a failed job leaves behind deserves its own test. The command exits with status 3 until a file called paper exists, and otherwise records its input. I print "lost" and then a megabyte, both of which must fail, then create the file and print "kept". The result must be "kept<end>\n" alone. If the buffer survived a failure, the old bytes would come first. Removing paper again must fail the next job and leave the recorded one as it is.

Shutdown already has a test with a command sink: the bytes "left open" must reach it. A reboot with a different sink is the harder case, since the setting changes while a job is running. I print to one file, boot with another and expect "left open" in the first. A new job must then reach the second file and leave the first alone. That catches both lost bytes and bytes sent to the wrong sink.

The timeout needs a case on its other side. The printer header says a sink is not ready when it takes no bytes for the set time, so a command that keeps reading should be accepted even if the whole job takes longer. I set the timeout to 1 second and let the command pause 0.2 seconds before each of eight reads of at most 65536 bytes, and then read the rest. The pauses alone come to 1.6 seconds. A limit counted from the start of the job would probably give up at 1 second, while the documented one sees progress well within each second. The job is one mebibyte, more than the 524288 bytes the eight reads can take, so with a pipe of ordinary size the writer is still waiting after the first second. A single pause is a fifth of the timeout, which leaves reasonable room on a busy machine.

For the timeout text, the table has "1e9" falling back to 30000 ms but nothing near the documented limit of a day. I add "86399", which must give 86399000 ms, and "86401", which must give 30000 ms. I leave out exactly 86400 because the words "up to a day" do not settle it firmly enough for a test. "0.25" and "2s" add a finer fraction and a unit without a space. The table is then used a second time through the environment and a reboot, checking the printer's own timeout, so that the parser and the setting are both covered.

Finally, precedence. The environment test shows that TORVA_LPT1 is used when the boot options name no sink, but not that the options win when both are present. I add that case and check that the environment's file does not grow. A second test sets up an lp and an lpstat that names a default destination, and expects the environment's command to get the job without lp being run. Once the variable is unset, the same programs must receive the next job, which proves that the lp setup was usable in the first place. Our directory comes first in PATH, with the system directories after it.

I considered inspecting the printer's open count and pending buffer directly, since its state is reachable. That would tie the tests to how the job is stored, whereas the files and return values state what a user of the printer relies on. The timeout is the one field I read, because waiting out 86399 seconds is no alternative. The cost is roughly two seconds of extra running time, nearly all of it in the slow command.

@@ -1,6 +1,7 @@
 // LPT1: the sinks TORVA_LPT1 names (a file appended to, a command's input,
-// no printer), the default printer through lpstat and lp, one job from open
-// to close, and every way of not being ready.
+// no printer), the default printer through lpstat and lp, one job from the
+// first open to the last close, what a job leaves to the next, which setting
+// goes first, and every way of not being ready.
 
 #include "pc/bios/printer.h"
 
@@ -48,6 +49,31 @@
     }
 
     std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // A shell command that adds its input to `jobs`, and a mark once the
+    // input ends: one mark, one job.
+    std::string markedJobs(const fs::path& jobs) {
+        return "/bin/cat >> " + quoted(jobs) + "; echo '<end>' >> " + quoted(jobs);
+    }
+
+    // Prints "outer inner outer again" as one job of two opens: the inner
+    // close comes before the last words and must not end the job.
+    static void printNestedJob() {
+        ASSERT_TRUE(pc::bios::openPrinter());
+        EXPECT_TRUE(pc::bios::printBytes("outer "));
+        ASSERT_TRUE(pc::bios::openPrinter());
+        EXPECT_TRUE(pc::bios::printBytes("inner "));
+        EXPECT_TRUE(pc::bios::closePrinter());
+        EXPECT_TRUE(pc::bios::printBytes("outer again"));
+        EXPECT_TRUE(pc::bios::closePrinter());
+    }
+
+    // All 256 byte values in order.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+        return bytes;
+    }
 };
 
 TEST_F(PrinterTest, FileSinkGetsEachJobAddedToItsEnd) {
@@ -60,11 +86,35 @@
               "before\none\r\n" + std::string(200000, 'x') + "three\x1B\x0C\r\n");
 }
 
+// The file gets the bytes as they are, and a job of two opens in one piece.
+TEST_F(PrinterTest, FileSinkGetsEveryByteAndNestedOpensInOrder) {
+    fs::path printed = dir / "out.prn";
+    useSink(printed.string());
+    EXPECT_TRUE(printJob(everyByte()));
+    EXPECT_EQ(readHostFile(printed), everyByte());
+    printNestedJob();
+    EXPECT_EQ(readHostFile(printed), everyByte() + "outer inner outer again");
+}
+
+// The file is opened when a job starts and closed when it ends: between two
+// jobs its folder may appear, and the file may be taken away.
+TEST_F(PrinterTest, FileSinkIsOpenedAnewForEachJob) {
+    fs::path folder = dir / "spool";
+    useSink((folder / "out.prn").string());
+    EXPECT_FALSE(printJob("no folder yet"));
+    fs::create_directory(folder);
+    EXPECT_TRUE(printJob("first"));
+    fs::rename(folder / "out.prn", folder / "taken.prn");
+    EXPECT_TRUE(printJob("second"));
+    EXPECT_EQ(readHostFile(folder / "taken.prn"), "first");
+    EXPECT_EQ(readHostFile(folder / "out.prn"), "second");
+}
+
 // The command is started at the open and has ended when the close returns:
 // one command run, one print job, its bytes whole and in order.
 TEST_F(PrinterTest, PipeCommandRunsOncePerJob) {
     fs::path jobs = dir / "jobs.txt";
-    useSink("|cat >> " + quoted(jobs) + "; echo '<end>' >> " + quoted(jobs));
+    useSink("|" + markedJobs(jobs));
     EXPECT_TRUE(printJob("first"));
     EXPECT_EQ(readHostFile(jobs), "first<end>\n");
     std::string big(300000, 'b');
@@ -76,8 +126,16 @@
     ASSERT_TRUE(pc::bios::openPrinter());
     EXPECT_TRUE(pc::bios::printBytes("third"));
     EXPECT_TRUE(pc::bios::closePrinter());
+    // The inner close left the command running: no mark of its end yet.
+    EXPECT_EQ(readHostFile(jobs).find("third<end>"), std::string::npos);
+    EXPECT_TRUE(pc::bios::printBytes(" and on"));
     EXPECT_TRUE(pc::bios::closePrinter());
-    EXPECT_EQ(readHostFile(jobs), "first<end>\n" + big + "<end>\nthird<end>\n");
+    const std::string threeJobs = "first<end>\n" + big + "<end>\nthird and on<end>\n";
+    EXPECT_EQ(readHostFile(jobs), threeJobs);
+
+    // The command gets the bytes as they are.
+    EXPECT_TRUE(printJob(everyByte()));
+    EXPECT_EQ(readHostFile(jobs), threeJobs + everyByte() + "<end>\n");
 }
 
 TEST_F(PrinterTest, NotReady) {
@@ -101,7 +159,11 @@
     for (const Case& c : cases) {
         useSink(c.sink);
         EXPECT_EQ(pc::bios::openPrinter(), c.opens) << c.sink;
-        if (!c.opens) continue;
+        if (!c.opens) {
+            // No job was started, so there is none a second open could join.
+            EXPECT_FALSE(pc::bios::openPrinter()) << c.sink;
+            continue;
+        }
         pc::bios::printBytes(std::string(1 << 20, 'p'));
         EXPECT_FALSE(pc::bios::printBytes("more")) << c.sink;
         EXPECT_FALSE(pc::bios::closePrinter()) << c.sink;
@@ -111,6 +173,21 @@
     }
     std::signal(SIGPIPE, oldHandler);
     EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// A job that fails takes its bytes with it: the next one prints its own alone.
+TEST_F(PrinterTest, AFailedJobLeavesNothingToTheNext) {
+    fs::path jobs = dir / "jobs.txt", paper = dir / "paper";
+    useSink("|[ -e " + quoted(paper) + " ] || exit 3; " + markedJobs(jobs));
+    EXPECT_FALSE(printJob("lost"));
+    EXPECT_FALSE(printJob(std::string(1 << 20, 'p')));
+    EXPECT_FALSE(fs::exists(jobs));
+    writeHostFile(paper, "a sheet");
+    EXPECT_TRUE(printJob("kept"));
+    EXPECT_EQ(readHostFile(jobs), "kept<end>\n");
+    fs::remove(paper);
+    EXPECT_FALSE(printJob("lost again"));
+    EXPECT_EQ(readHostFile(jobs), "kept<end>\n");
 }
 
 // A printer left open when the machine is switched off still ends its job.
@@ -121,6 +198,19 @@
     pc::bios::printBytes("left open");
     pc::shutdown();
     EXPECT_EQ(readHostFile(jobs), "left open");
+}
+
+// So does one left open when the machine boots again: its bytes go to the
+// sink it started with, and the next job to the new one.
+TEST_F(PrinterTest, RebootEndsARunningJobInItsOwnSink) {
+    useSink((dir / "old.prn").string());
+    ASSERT_TRUE(pc::bios::openPrinter());
+    EXPECT_TRUE(pc::bios::printBytes("left open"));
+    useSink((dir / "new.prn").string());
+    EXPECT_EQ(readHostFile(dir / "old.prn"), "left open");
+    EXPECT_TRUE(printJob("next"));
+    EXPECT_EQ(readHostFile(dir / "new.prn"), "next");
+    EXPECT_EQ(readHostFile(dir / "old.prn"), "left open");
 }
 
 // Without TORVA_LPT1 the printer is lp's default destination, when lpstat
@@ -144,6 +234,12 @@
             "echo 'system default destination: office'");
     EXPECT_TRUE(printJob("one job\f"));
     EXPECT_EQ(readHostFile(printed), "one job\f");
+
+    // lp runs once per job, also for a job of two opens.
+    program("lp", markedJobs(printed));
+    printNestedJob();
+    EXPECT_TRUE(printJob("next"));
+    EXPECT_EQ(readHostFile(printed), "one job\fouter inner outer again<end>\nnext<end>\n");
 
     program("lp", "/bin/cat > /dev/null; exit 1");
     EXPECT_FALSE(printJob("lp refuses"));
@@ -207,6 +303,23 @@
     }
 }
 
+// The timeout counts from the last byte taken, not from the start of the
+// job: a slow command that keeps reading is ready, however long it takes.
+TEST_F(PrinterTest, ASlowCommandThatKeepsReadingIsReady) {
+    support::ScopedEnvironment timeout("TORVA_LPT1_TIMEOUT", "1");
+    const fs::path jobs = dir / "jobs.txt";
+    // At most half of the bytes in blocks, each after a pause; then the rest.
+    useSink("|for block in 1 2 3 4 5 6 7 8; do sleep 0.2; dd bs=65536 count=1 2>/dev/null; done > " +
+            quoted(jobs) + "; cat >> " + quoted(jobs));
+    std::string bytes;
+    while (bytes.size() < (1 << 20)) bytes += everyByte();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(printJob(bytes));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited, std::chrono::seconds(1)) << "longer than the timeout";
+    EXPECT_TRUE(readHostFile(jobs) == bytes);
+}
+
 TEST_F(PrinterTest, TimeoutSetting) {
     using std::chrono::milliseconds;
     struct Case {
@@ -217,9 +330,20 @@
         {nullptr, milliseconds(30000)}, {"", milliseconds(30000)},     {"0", milliseconds(30000)},
         {"-3", milliseconds(30000)},    {"soon", milliseconds(30000)}, {"2 s", milliseconds(30000)},
         {"1e9", milliseconds(30000)},   {"nan", milliseconds(30000)},
+        // A finer fraction, a unit, and both sides of a day.
+        {"0.25", milliseconds(250)},    {"2s", milliseconds(30000)},
+        {"86399", milliseconds(86399000)}, {"86401", milliseconds(30000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pc::bios::printerTimeoutOf(c.text), c.timeout) << (c.text ? c.text : "unset");
+
+    // Each boot takes the setting from the environment.
+    for (const Case& c : cases) {
+        support::ScopedEnvironment setting(
+            "TORVA_LPT1_TIMEOUT", c.text ? std::optional<std::string>(c.text) : std::nullopt);
+        reboot();
+        EXPECT_EQ(pc::bios::printer.timeout, c.timeout) << (c.text ? c.text : "unset");
+    }
 }
 
 // TORVA_LPT1 from the environment, when the boot options name no sink.
@@ -228,6 +352,32 @@
     useSink(std::nullopt);
     EXPECT_TRUE(printJob("from the environment"));
     EXPECT_EQ(readHostFile(dir / "env.prn"), "from the environment");
+
+    // A sink the boot options name goes before it.
+    useSink((dir / "option.prn").string());
+    EXPECT_TRUE(printJob("from the options"));
+    EXPECT_EQ(readHostFile(dir / "option.prn"), "from the options");
+    EXPECT_EQ(readHostFile(dir / "env.prn"), "from the environment");
+}
+
+// lp is for an unset TORVA_LPT1: a sink it names goes before the default printer.
+TEST_F(PrinterTest, SettingGoesBeforeTheDefaultPrinter) {
+    fs::path jobs = dir / "jobs.txt", printed = dir / "printed.txt";
+    support::ScopedEnvironment ourProgramsFirst("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
+    program("lp", markedJobs(printed));
+    program("lpstat", "echo 'system default destination: office'");
+    {
+        support::ScopedEnvironment setting("TORVA_LPT1", "|" + markedJobs(jobs));
+        useSink(std::nullopt);
+        EXPECT_TRUE(printJob("to the command"));
+    }
+    EXPECT_EQ(readHostFile(jobs), "to the command<end>\n");
+    EXPECT_FALSE(fs::exists(printed));
+
+    support::ScopedEnvironment noSetting("TORVA_LPT1", std::nullopt);
+    useSink(std::nullopt);
+    EXPECT_TRUE(printJob("to lp"));
+    EXPECT_EQ(readHostFile(printed), "to lp<end>\n");
 }
 
 }  // namespace
